The export tests count the rows of each workbook but never look at a cell, so a workbook holding the wrong records would still pass. The WriteFieldNames option is covered only when it is read from the settings: no test exports with it on, and none checks how it is saved. Exporting the table to one single workbook is not run either. Please have the tests confirm which records land in each workbook, that field names head the sheets when asked for, that the choice is saved, and that one workbook can take the whole table.

The export test prepares a request from the fixture's choices, runs it, opens TPE.xlsx and KHH.xlsx, and compares only rows.size() with 2 or 1. That proves that the rows are split in the right numbers. It says nothing about which records the rows hold, because no cell of the sheet is ever read.

The gap is easy to show with the fixture's table. Its three records are TPE with QTY 1, KHH with QTY 2 and TPE with QTY 3. If the exporter wrote record 1 twice into TPE.xlsx, the sheet would still have two rows and the present comparison would accept it. Comparing the QTY column instead gives "1" and "1" against the expected "1" and "3", so the same fault fails.

The second gap is WriteFieldNames. The settings test reads ExcelOutHead=yes and expects the switch to be on, and that is where its coverage ends. The export runs with the switch at its default, which is false, and the comment beside the count notes that no heading row was written. An exporter that ignored the switch entirely would therefore pass. I want one export with the switch on in each output mode, since a heading in every workbook of a value and a heading once in a single workbook are different promises.

The third gap is the single workbook. The fixture sets ByField to true, and the only place that turns it off is a faulty case of the check, where the output file is just ".XLS". So the refusal is covered and the successful path is not. I add a case to the same table in which ByField is false and OutputFile is "ship.xlsx" in the existing output folder, with an empty message and control expected. It goes before the closing case that changes nothing, so the comment about the last case remains true.

To compare cells I need a small reader in the test. ColumnTexts opens a workbook, reads its first sheet and returns one column from top to bottom as texts. I prefer this to repeating the open and read steps in four tests, and a failed comparison then prints both lists of values instead of two counts. Opening and reading are still checked, now with EXPECT_TRUE inside the helper, which also prints the path and the reader's own Error text. If that check fails, the list comes back empty and the comparison after it fails as well.

A cell can be a number or a text, and the tests should not depend on which of the two the exporter picks for an N column of width 5. ColumnTexts therefore streams the Number of a Number cell and the Text of any other cell. A stored number 1 and a stored text "1" both come back as "1". I use a string stream and not rounding to an integer, because rounding would let 1.2 pass as 1. A row that is shorter than the requested column yields an empty text, so it still shows up as a difference.

I compare the records through column 1, QTY, and not through PORT. QTY is different in all three records, so it identifies each one, while PORT repeats TPE. PORT is also padded to six characters in the dBase record, and whether the cell keeps that padding is a separate question which these tests need not settle. For the heading I do look at column 0 and expect "PORT", so that both field names are covered. I read that first entry with at(0), which throws on an empty list and so fails the test cleanly instead of reading past the end.

The expected lists also fix the order of the rows. A table cursor without a key walks its rows in stored order, and the dBase file defines no key, so 1, 2, 3 is the natural sequence for the whole table and 1, 3 for TPE. For the per-value mode I infer that the exporter walks the same rows and keeps those of the current value. That is probably so, given that its row walk is described as taking the rows that belong to the workbook being written.

With the switch off, the present per-value test now expects "1" and "3" in TPE.xlsx and "2" in KHH.xlsx. These lists imply the old counts of 2 and 1, so the earlier check is sharpened and not lost. With the switch on, the expected lists become "QTY", "1", "3" and "QTY", "2". A missing heading, a heading written only to the first workbook or a heading that overwrites a record each gives a different list.

For the single workbook I write two tests, one with field names and one without. The first expects "QTY", "1", "2", "3" and the second expects "1", "2", "3". Both open request.OutputFile and not the path that was put into the choices, because the exporter states that this member names the workbook written in single-workbook mode. The first test also checks that no TPE.xlsx appears in the output folder. DataField is still "PORT" there, and a leftover field name must not split the output when ByField is off.

Four tests now prepare and run an export, so I move those steps into a fixture method, RunExport, which works from choices and fills the request it is given. It keeps the present assertion on the preparation with its error text and the expectation on Succeeded with the title. Each test performs a single export, so the staging folder is never reused within one test, and I do not have to rely on a second copy replacing the first.

On the saving side, the system file in the settings test starts with ExcelOutHead=yes. Saving the fixture's choices, which have the switch off, should therefore turn the key into "No", and saving again with the switch on should give "Yes". The capital letter shows that the value was written anew and is not the text the test put there. I check the key directly and do not load the settings again, because by then the database folder holds a VYRNet.INI with only a sheet name, and the switches come from the last file read. A reload could then report the switch as off for a reason unrelated to saving. The later check that the shared file has no table name still holds after two saves.

The remaining changes follow from these. The description at the top mentions only one workbook per value, so it has to name the single workbook and the field names too. The new helper needs the string stream header, and I include the string and vector headers with it because the helper names both types directly. Nothing outside the tests has to change, since each expectation describes behaviour that the exporter already declares.

@@ -1,9 +1,13 @@
 // Exporting a table to workbooks: the settings of two files, the checks before
-// anything is written, and a dBase table written to one workbook per value
-// through the file manager's exporter.
+// anything is written, and a dBase table written to one workbook per value or
+// to a single one, with and without its field names, through the file
+// manager's exporter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace literals;
+
+using Texts = std::vector<std::string>;
+
+// One column (from 0) of a workbook's first sheet, from top to bottom. A number is given as text, so
+// that 1 reads the same whether its cell holds a number or a text.
+Texts ColumnTexts(const std::string& path, std::size_t column) {
+  spreadsheet::XlsxWorkbook workbook;
+  std::vector<spreadsheet::XlsxRow> rows;
+  EXPECT_TRUE(workbook.Open(path) && workbook.ReadSheet(0, rows)) << path << " " << workbook.Error();
+  Texts texts;
+  for (const spreadsheet::XlsxRow& row : rows) {
+    std::ostringstream text;
+    if (column < row.Cells.size()) {
+      const spreadsheet::XlsxCell& cell = row.Cells[column];
+      if (cell.Kind == spreadsheet::XlsxCellKind::Number) {
+        text << cell.Number;
+      } else {
+        text << cell.Text;
+      }
+    }
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 // SetUp leaves in choices a complete set that passes the check, and the tests work from it or from
 // copies with one thing changed. Settings, check and export can therefore be tested apart, yet all
@@ -46,6 +74,14 @@
     choices.DataField = "PORT";
   }
 
+  // Prepares and runs the export of choices; request then holds the result.
+  void RunExport(DBToExcelExport& request) {
+    std::string error;
+    ASSERT_TRUE(PrepareTableToExcelExport(choices, Folder() + "staging/", request, error)) << error;
+    request.ExportToExcel();
+    EXPECT_TRUE(request.Succeeded) << request.Title();
+  }
+
   TableToExcelChoices choices;
   std::string out;
 };
@@ -82,6 +118,11 @@
   SaveTableToExcelSettings(choices);
   EXPECT_EQ(ReadINIValue(SystemINIPath(), "DBaseToExcel", "ExcelUseTemp"), "No");
   EXPECT_EQ(ReadINIValue(SystemINIPath(), "DBaseToExcel", "DBaseTable"), "ship");
+  // The file held a lower-case "yes" for the field names; saving replaces it by the choice made.
+  EXPECT_EQ(ReadINIValue(SystemINIPath(), "DBaseToExcel", "ExcelOutHead"), "No");
+  choices.WriteFieldNames = true;
+  SaveTableToExcelSettings(choices);
+  EXPECT_EQ(ReadINIValue(SystemINIPath(), "DBaseToExcel", "ExcelOutHead"), "Yes");
   // Saving writes to the system file only and leaves the shared one without a table name.
   EXPECT_EQ(ReadINIValue(Global.DatabasePath + "VYRNet.INI", "DBaseToExcel", "DBaseTable"), "");
 }
@@ -107,6 +148,8 @@
        "OutExcelEdit"},
       {[&](auto& c) { c.ByField = false, c.OutputFile = out + ".XLS"; },
        "Excel 匯出檔名稱 ["_b5 + out + ".XLS] 沒有定義 !"_b5, "OutExcelEdit"},
+      // No fault: a single workbook needs a name, but it need not exist yet.
+      {[&](auto& c) { c.ByField = false, c.OutputFile = out + "ship.xlsx"; }, "", ""},
       {[](auto&) {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -122,20 +165,44 @@
 
 TEST_F(TableToExcelTest, ADBaseTableGoesToOneWorkbookPerValue) {
   DBToExcelExport request;
-  std::string error;
-  ASSERT_TRUE(PrepareTableToExcelExport(choices, Folder() + "staging/", request, error)) << error;
-  request.ExportToExcel();
-  EXPECT_TRUE(request.Succeeded) << request.Title();
+  RunExport(request);
   // The workbooks are named by the field's value without the blanks that pad it to six characters.
+  // QTY differs in every record and so tells which ones a workbook holds. The lists start with a
+  // record, so no heading row was written.
+  EXPECT_EQ(ColumnTexts(out + "TPE.xlsx", 1), (Texts{"1", "3"}));
+  EXPECT_EQ(ColumnTexts(out + "KHH.xlsx", 1), (Texts{"2"}));
+}
+
+TEST_F(TableToExcelTest, FieldNamesHeadTheWorkbookOfEachValue) {
+  choices.WriteFieldNames = true;
+  DBToExcelExport request;
+  RunExport(request);
   for (const char* name : {"TPE.xlsx", "KHH.xlsx"}) {
-    spreadsheet::XlsxWorkbook workbook;
-    ASSERT_TRUE(workbook.Open(out + name)) << name;
-    std::vector<spreadsheet::XlsxRow> rows;
-    ASSERT_TRUE(workbook.ReadSheet(0, rows));
-    // TPE stands in two records and KHH in one. The counts equal the records, so no heading row
-    // was written.
-    EXPECT_EQ(rows.size(), std::string(name) == "TPE.xlsx" ? 2u : 1u) << name;
-  }
+    EXPECT_EQ(ColumnTexts(out + name, 0).at(0), "PORT") << name;
+  }
+  EXPECT_EQ(ColumnTexts(out + "TPE.xlsx", 1), (Texts{"QTY", "1", "3"}));
+  EXPECT_EQ(ColumnTexts(out + "KHH.xlsx", 1), (Texts{"QTY", "2"}));
+}
+
+TEST_F(TableToExcelTest, ASingleWorkbookTakesTheWholeTableUnderOneHeading) {
+  // DataField keeps its value, which must not split the output while ByField is off.
+  choices.ByField = false;
+  choices.OutputFile = out + "ship.xlsx";
+  choices.WriteFieldNames = true;
+  DBToExcelExport request;
+  RunExport(request);
+  // In this mode the request's OutputFile names the workbook written.
+  EXPECT_EQ(ColumnTexts(request.OutputFile, 0).at(0), "PORT");
+  EXPECT_EQ(ColumnTexts(request.OutputFile, 1), (Texts{"QTY", "1", "2", "3"}));
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(out + "TPE.xlsx")));
+}
+
+TEST_F(TableToExcelTest, ASingleWorkbookWithoutFieldNamesStartsWithTheFirstRecord) {
+  choices.ByField = false;
+  choices.OutputFile = out + "ship.xlsx";
+  DBToExcelExport request;
+  RunExport(request);
+  EXPECT_EQ(ColumnTexts(request.OutputFile, 1), (Texts{"1", "2", "3"}));
 }
 
 }  // namespace
